A spin button without a name of its own is announced under the name of its buddy field, but the field's description and help text are lost, and so is the label that names the field. Let the spin button present the field's description and help where it has none itself, and report the field's labels when it goes by the field's name, so that screen reader users get the same guidance on both controls.

At present `text` asks `QAccessibleWidget` first and turns to the buddy field only when `type` is `QAccessible::Name` and the answer is empty. For `QAccessible::Description` and `QAccessible::Help` an empty answer is returned as it is. `relations` adds the buddy only as `QAccessible::Controlled`, so a query for `QAccessible::Label` gets nothing from the field. The spin button therefore carries a borrowed name with no trace of where it came from, and without the hints that the program has put on the field.

Take a field labelled "Width" with the description "In millimetres", and a spin button with no texts of its own. Today the spin button's name is "Width", its description is empty, and `relations(QAccessible::Label)` lists no label. With the new lines the description is "In millimetres", and the label that the field reports is in the list. If the spin button has its own description, "Steps the width", that text is returned both before and after.

The existing fallback in `text` already has the right shape, so I widen its condition to three text types and pass `type` on to the field. I don't want to copy the texts onto the control when the buddy is attached, because the copies would go stale as soon as the field's description changed. The fallback stays limited to these types: the value is answered earlier from `pos()`, and an accelerator of the field would be wrong on a control that doesn't handle it. Each text is decided separately, so a spin button with its own name still borrows a missing description.

Labels need a stricter rule. If the spin button has its own name, the field's label isn't the source of that name, and reporting it would contradict what is announced. I therefore ask `QAccessibleWidget::text` for the name and forward the field's labels only when that is empty, which is the same test that lets `text` borrow the name. I can't use the overriding `text` here, since it already includes the field's name. Asking the field's interface for its own `QAccessible::Label` relations also saves me from searching the siblings for labels a second time. The call must depend on `match`, so that a query for `QAccessible::Controlled` alone gets what it gets today. A query for all relations does grow by the field's labels, placed after the existing entries. A missing buddy or a null field interface adds no labels.

A test should pin down the borrowed description and help, the control's own text winning over the field's, and the label appearing for an unnamed spin button but not for one with its own accessible name. It should also check that a query for `QAccessible::Controlled` returns no label. Qt's line edit interface probably offers the placeholder text as a description when nothing better is set, in which case the spin button will repeat that too. That suits the purpose, but the test should set an explicit description so as not to depend on it. The comment that says what draws on the buddy field has to mention the new texts as well.

@@ -8,8 +8,8 @@
 
 // Presents an up-down control to assistive technology, reading everything live from the control
 // and keeping no copy of its state. A factory registered through installFactory creates the object
-// when Qt asks for the control's interface. Name and relations draw on the buddy field when there
-// is one, while value and bounds come from the control itself.
+// when Qt asks for the control's interface. Name, description, help and relations draw on the buddy
+// field when there is one, while value and bounds come from the control itself.
 UpDownAccessible::UpDownAccessible(UpDownCtrl* upDown)
     : QAccessibleWidget(upDown, QAccessible::SpinBox)
 {}
@@ -53,10 +53,13 @@
     }
     QString text = QAccessibleWidget::text(type);
     EditCtrl* buddy = upDown()->buddy();
-    // A name set on the control itself wins; the field's name is only a fallback.
-    if (type == QAccessible::Name && text.isEmpty() && buddy != nullptr) {
+    // A text set on the control itself wins; the field's text is only a fallback. Each type is
+    // decided separately, so a control with its own name can still borrow a description.
+    const bool borrowable = type == QAccessible::Name || type == QAccessible::Description
+        || type == QAccessible::Help;
+    if (borrowable && text.isEmpty() && buddy != nullptr) {
         if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(buddy)) {
-            return field->text(QAccessible::Name);
+            return field->text(type);
         }
     }
     return text;
@@ -69,6 +72,14 @@
     EditCtrl* buddy = upDown()->buddy();
     if ((match & QAccessible::Controlled) && buddy != nullptr) {
         related.append({QAccessible::queryAccessibleInterface(buddy), QAccessible::Controlled});
+    }
+    // The field's labels belong to the control only while it goes by the field's name. The base
+    // class is asked for the name, as our own text would already include the borrowed one.
+    if ((match & QAccessible::Label) && buddy != nullptr
+        && QAccessibleWidget::text(QAccessible::Name).isEmpty()) {
+        if (QAccessibleInterface* field = QAccessible::queryAccessibleInterface(buddy)) {
+            related.append(field->relations(QAccessible::Label));
+        }
     }
     return related;
 }
